Two pieces of test code in the score-work tests are written out again and again. Five places open a block, take the edit lock and remove an object from the score. Two data-driven tests each have their own way of turning the row's kind name into a scene object, and the context menu test silently falls back to the cursor for a name it does not know. State each of these steps once, and let an unknown kind select nothing. The existing rows and checks must keep their meaning and results, so that the tests read as what they examine.

The tests here need two steps that have nothing to do with what they check. One is taking an object out of the score without the view being told. The other is finding the scene object that a data row means by its kind. Both are spelled out wherever they are needed, so a reader has to get through the mechanics before reaching the behaviour under test.

The removal is the clearer case. It always has the same shape: an opening brace, an `SvEditLock` on the view's scheduler, a call to `removeObject` on the score, and a closing brace. `pasteTrigger` has it once, `modesEndWithTheirObject` has it three times, and `doubleClickClearsTheRememberedCurve` has it once. Only the ID and the object type differ between the five.

The braces matter, and only the block in `pasteTrigger` says why: the lock has to be released before the next call on the view. Someone who copies one of the other blocks and drops the braces as noise would hold the lock for the rest of the test. `SvScheduler` has operations that take the lock themselves, and its `stopAndWait` must never be called under it, so such a mistake would probably end in a hang and not in a readable failure. A function body gives the same scope without anyone having to remember it.

So I add `removeFromScore`, which takes the view, an ID and a type, and whose lock lives exactly as long as the call. Its comment states what the braces were for, so the explanation in `pasteTrigger` can go. For that test the call becomes `removeFromScore(*view, 0, TriggerObject)`. Trigger 0 leaves the table under the lock as it does now, the lock is free when the function returns, and the following `pasteTrigger` call still meets an action whose ID leads nowhere.

I considered passing the object itself and reading its ID and type inside the function. That would be shorter, but it would change what reaches `removeObject`: three different constants are written at these places today, and the trigger in `pasteTrigger` is named by a literal 0. Keeping the two parameters of `SvScore::removeObject` means the score receives exactly the arguments it receives now, and the test still says outright which ID disappears.

The view has a `removeObject` of its own, and it must not be used here. These tests need the object to vanish without the view being told, so that the next hover, key or double click has to discover the loss. The view's own removal probably clears its editing state too, which would make the checks on `curveEditMode`, `lineEditMode` and `lineEndDrag` pass for the wrong reason. I choose a name that mentions the score, and the comment says that the view is not told.

The second step is the mapping from a kind name to an object. `contextMenu` does it with a chain of five conditional operators, each branch but the `nullptr` one cast to `SvObject *` because the branches have unrelated pointer types. `doubleClickMarksTrajectoriesOnly` does it with an `if` chain that calls `select` in each branch. They answer the same question for overlapping names, yet they treat an unknown name differently: the conditional chain ends in the cursor, while the `if` chain selects nothing.

The fallback to the cursor is the weaker of the two rules. If a row said "trigge" by mistake, the present lines in `contextMenu` would select the cursor, and the failure would show a cursor's menu where a trigger's was expected. The new `objectOfKind` returns `nullptr` for that input and nothing is selected, so the failure points at a selection that never happened. For "circle" both forms give `s.circle`, and for "none" both give a null pointer and skip `select`.

The cursor needs some care because its name is not always a single word. The menu test tells its cursor rows apart by a suffix, and today those names reach the cursor only through the final fallback. Therefore `objectOfKind` tests `kind.startsWith("cursor")` and not equality. "cursor on" then gives `s.cursor`, and so does the plain "cursor" that the double-click test compares against. No other name in either chain begins with that word, so the prefix cannot catch a wrong one.

With plain `return` statements the casts disappear, since each pointer converts to `SvObject *` on its own. I keep the null test at the two callers, in the condition that declares the object, and leave `select` as it is. `select` reads `object->type()` straight away, and allowing a null pointer there would hide mistakes in tests that always mean to choose something. The double-click test gains two names it has no use for, the line and the curve, which does no harm.

The order of events within each test has to stay the same. In `contextMenu` the curve is switched off before the selection and the menu is built after it. In `modesEndWithTheirObject` the copy named `before` is taken after the curve has left the score and before the hover, and the line placed under ID 7 is fetched before its removal, because the later check on its end needs that pointer. One small shift remains: `s.curve->id()` and `s.line->id()` are now read just before the lock is taken instead of just after. An object's ID has no setter, so the value is the same either way.

No new case is needed, since the existing checks already cover both functions. If a removal did not happen, `pasteTrigger` would make a second copy, and the mode checks after the hovers and the A key would probably fail. If a kind led to the wrong object, the heading comparison in the menu test or the `cursorParentMarked()` check after the double click should show it. The thing to confirm is that the same rows run and pass with their expectations untouched.

@@ -103,6 +103,31 @@
     view.scheduler()->reinit();
     view.placeCursors();
     return s;
+}
+
+// The scene's object that a data row means by its kind, or nullptr for "none" and unknown names. A
+// cursor's kind may carry a suffix, as in "cursor on".
+SvObject *objectOfKind(const Scene &s, const QString &kind)
+{
+    if (kind == "circle")
+        return s.circle;
+    if (kind == "line")
+        return s.line;
+    if (kind == "curve")
+        return s.curve;
+    if (kind == "trigger")
+        return s.trigger;
+    if (kind.startsWith("cursor"))
+        return s.cursor;
+    return nullptr;
+}
+
+// Takes an object straight out of the score without telling the view, which has to notice the loss
+// by itself. The lock is released on return, before the test makes its next call on the view.
+void removeFromScore(SvGLScore &view, int32_t ID, int32_t type)
+{
+    SvEditLock lock(*view.scheduler());
+    view.score()->removeObject(ID, type);
 }
 
 // Row calls as "add kind id" and "refresh kind id".
@@ -308,13 +333,7 @@
     // Done in each row, so that the scene holds one inactive object while the rest keep their
     // tick.
     s.curve->setActive(false);
-    SvObject *object = kind == "circle"    ? static_cast<SvObject *>(s.circle)
-                       : kind == "line"    ? static_cast<SvObject *>(s.line)
-                       : kind == "curve"   ? static_cast<SvObject *>(s.curve)
-                       : kind == "trigger" ? static_cast<SvObject *>(s.trigger)
-                       : kind == "none"    ? nullptr
-                                           : static_cast<SvObject *>(s.cursor);
-    if (object)
+    if (SvObject *object = objectOfKind(s, kind))
         select(*view, object);
 
     const std::unique_ptr<QMenu> menu = view->buildContextMenu();
@@ -560,11 +579,7 @@
     QCOMPARE(view->score()->nextTriggerID(), 2);
 
     // An entry whose trigger has gone does nothing.
-    {
-        // The braces release the lock again before the paste below.
-        SvEditLock lock(*view->scheduler());
-        view->score()->removeObject(0, TriggerObject);
-    }
+    removeFromScore(*view, 0, TriggerObject);
     // The action still carries ID 0, which no longer leads to a trigger, so no copy is made and no
     // ID is used up.
     view->pasteTrigger(action.get());
@@ -812,10 +827,7 @@
     const Scene s = fill(*view);
     select(*view, s.curve);
     tap(*view, Qt::Key_E);
-    {
-        SvEditLock lock(*view->scheduler());
-        view->score()->removeObject(s.curve->id(), CurveObject);
-    }
+    removeFromScore(*view, s.curve->id(), CurveObject);
     const QVector<SvPoint> before = s.curve->points();
     hover(*view, 3.0f, 8.0f);
     // A would insert a point if the mode were still on. The view has to notice that its curve has
@@ -828,10 +840,7 @@
     select(*view, s.line);
     tap(*view, Qt::Key_E);
     QVERIFY(view->interaction().lineEditMode);
-    {
-        SvEditLock lock(*view->scheduler());
-        view->score()->removeObject(s.line->id(), TrajectObject);
-    }
+    removeFromScore(*view, s.line->id(), TrajectObject);
     // This is the start of the removed line, where a hover would pick an end if the mode were
     // still on.
     hover(*view, 12.0f, 3.0f);
@@ -841,10 +850,7 @@
     view->addTraject(SvFixture::pt(1, 1), 7, 0, 0, 0, QStringLiteral("l"), SvFixture::white,
                      LineShape, FreeOrientation, 0.0f);
     SvTraject *placed = view->score()->traject(7);
-    {
-        SvEditLock lock(*view->scheduler());
-        view->score()->removeObject(7, TrajectObject);
-    }
+    removeFromScore(*view, 7, TrajectObject);
     hover(*view, 4.0f, 4.0f);
     QVERIFY(!view->interaction().lineEndDrag);
     // The end still equals the start, as it does for a line just added, so the hover has not
@@ -860,10 +866,7 @@
     select(*view, s.curve);
     tap(*view, Qt::Key_E);
     // Backspace's removal leaves no selection behind.
-    {
-        SvEditLock lock(*view->scheduler());
-        view->score()->removeObject(s.curve->id(), CurveObject);
-    }
+    removeFromScore(*view, s.curve->id(), CurveObject);
     // The action carries no data, and calling the slot takes the selection off the removed curve.
     // The double click then has to end the mode through the curve the view remembered.
     std::unique_ptr<QAction> none(new QAction);
@@ -968,12 +971,8 @@
     SvRecordingHost host;
     auto view = newView(host);
     const Scene s = fill(*view);
-    if (kind == "circle")
-        select(*view, s.circle);
-    else if (kind == "trigger")
-        select(*view, s.trigger);
-    else if (kind == "cursor")
-        select(*view, s.cursor);
+    if (SvObject *object = objectOfKind(s, kind))
+        select(*view, object);
     // The point (9, 9) is away from the scene's objects, so the outcome depends on the selection
     // and not on what lies under the mouse.
     mouse(*view, QEvent::MouseButtonDblClick, pixelOf(*view, 9.0f, 9.0f), Qt::LeftButton,
